The direct tests of RoomService cannot tell when the service closes a connection, because their recording transport ignores the request. Its timed rules therefore go unchecked there: a connection that never says hello, one that sits in no room, and the hold on both deadlines while arrivals are still waiting. Please cover these with exact times instead of real waiting. Include a player in a room, who must stay past the lobby limit, and who gets a fresh lobby period after leaving. The existing app lookup test should also confirm that its lookups get nobody disconnected.

RecordingTransport stands in for the network when RoomService is tested alone. Its Send override decodes what the service sends and files it in received under each session, but its Kick override has an empty body. If the service decides to close a connection, the decision reaches the transport and disappears. A test built on this class can pass whether the service kicks everyone or no one.

That matters most for the time-based rules. RoomService::Tick takes the current time and a backlog flag, and its contract is that deadlines wait while arrivals are still queued. Two settings drive it: handshakeSeconds for a connection that has not said hello, and lobbyIdleSeconds for one that has said hello but is in no room. Against a live server such a test has to wait in real time and cannot easily choose when a backlog exists. Calling the service directly allows both to be chosen exactly, so the recording transport is the right place for this.

I make Kick append the session and its KickReason to a vector of pairs. A map from session to reason would resemble received, but it would hide a second kick of the same session and lose the order. With a vector, one comparison checks who was closed, why, in what order and how often. The pair needs the utility header, which I include explicitly.

The lambda in LookupsOfAppsLeaveNoEntries encodes a message and always delivers it at time 1.0. The new case needs deliveries at different times, so I move the encoding and its ASSERT_TRUE into a free function, Deliver, that takes the time as an argument. The lambda stays as a thin wrapper passing 1.0, so the calls in that test read as before and still arrive at the same moment. Copying the encoding into a second lambda would be shorter to write, but it would leave two versions of one helper.

The new test sets a 10 second handshake limit and a 60 second lobby limit and connects three sessions at time 0. Session 1 stays silent, session 2 says hello at 1.0 and waits, and session 3 says hello at 1.0 and creates a room. A tick at 5.0 is inside every limit. A tick at 30.0 with backlog set is past session 1's limit, yet it must close nothing. With the present empty Kick, a wrong close at 30.0 would leave no trace in the transport; with the recorded list, the emptiness check fails. The ordinary tick at 50.0 must then produce exactly one entry, session 1 with HandshakeTimeout.

The lobby limit gets the same treatment. Session 2's period ends at 61.0, so a backlog tick at 100.0 must leave the list at one entry, and the ordinary tick at 200.0 must add session 2. HandshakeTimeout is the expected reason here too, since the service uses it for idle lobby connections as well. Session 3 is also long past 61.0 by then, but it is in a room, so its absence from the list is part of the check. It leaves at 210.0, which starts a new period ending at 270.0: the tick at 230.0 must spare it and the one at 300.0 must close it.

I keep every tick well away from a limit. Whether a connection is closed exactly at its deadline or just after it is not something the test should fix, and neither is how soon after a backlog the deadlines apply again. After the first two kicks the test calls OnDisconnect, as a real transport does once the connection is gone, so later ticks do not act on sessions that should no longer exist.

The lookup test gains one assertion after its loop. Each of those sessions makes a single random join before it disconnects, far below the default flood limit of 30 refusals, so no kick is expected. Until now that test could not have noticed one. Only test code changes, and the messages filed in received are recorded exactly as before.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/RoomService.h"
@@ -225,9 +226,19 @@
         for (server::SessionId id : to)
             if (id != except && decoded.message) received[id].push_back(*decoded.message);
     }
-    void Kick(server::SessionId, KickReason) override {}
+    void Kick(server::SessionId session, KickReason reason) override { kicks.emplace_back(session, reason); }
     std::map<server::SessionId, std::vector<ServerMessage>> received;
+    // The connections the service asked to close, in order.
+    using Kicks = std::vector<std::pair<server::SessionId, KickReason>>;
+    Kicks kicks;
 };
+
+// Hands the service a message from `id` as if it arrived at `now`.
+void Deliver(server::RoomService& service, server::SessionId id, const ClientMessage& m, double now) {
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(Encode(m, bytes));
+    service.OnMessage(id, bytes, now);
+}
 
 TEST(RoomServiceTest, LookupsOfAppsLeaveNoEntries) {
     server::ServerConfig config = FastServerConfig();
@@ -235,9 +246,7 @@
     RecordingTransport transport;
     server::RoomService service(config, transport);
     const auto send = [&](server::SessionId id, const ClientMessage& m) {
-        std::vector<std::uint8_t> bytes;
-        ASSERT_TRUE(Encode(m, bytes));
-        service.OnMessage(id, bytes, 1.0);
+        Deliver(service, id, m, 1.0);
     };
     service.OnConnect(1, 0.0);
     service.OnConnect(2, 0.0);
@@ -254,6 +263,7 @@
         service.OnDisconnect(id);
     }
     EXPECT_EQ(service.appCount(), 1);
+    EXPECT_TRUE(transport.kicks.empty()) << "one lookup that finds nothing is no flood";
     send(1, Rpc{RpcTarget::Others, 1, "Hi", {}});
     ASSERT_FALSE(transport.received[2].empty());
     EXPECT_TRUE(std::holds_alternative<RpcEvent>(transport.received[2].back()));
@@ -263,5 +273,43 @@
     EXPECT_EQ(service.appCount(), 0) << "the last room of an app takes its entry with it";
 }
 
+TEST(RoomServiceTest, DeadlinesWaitOutABacklogAndSpareAPlayerInARoom) {
+    server::ServerConfig config = FastServerConfig();
+    config.limits.handshakeSeconds = 10.0;
+    config.limits.lobbyIdleSeconds = 60.0;
+    config.log = [](server::LogLevel, std::string_view) {};
+    RecordingTransport transport;
+    server::RoomService service(config, transport);
+    using Kicks = RecordingTransport::Kicks;
+    constexpr KickReason kLate = KickReason::HandshakeTimeout;
+
+    // 1 stays silent, 2 says hello and waits, 3 is in a room.
+    for (server::SessionId id = 1; id <= 3; ++id) service.OnConnect(id, 0.0);
+    Deliver(service, 2, Hello{kProtocolVersion, "drivetown", "1.0"}, 1.0);
+    Deliver(service, 3, Hello{kProtocolVersion, "drivetown", "1.0"}, 1.0);
+    Deliver(service, 3, CreateRoom{{}, 4, true, true, {}, {}, "c", {}}, 1.0);
+    ASSERT_EQ(service.playersInRooms(), 1);
+
+    service.Tick(5.0);
+    service.Tick(30.0, true);
+    EXPECT_TRUE(transport.kicks.empty()) << "the hello deadline waits for the backlog";
+    service.Tick(50.0);
+    EXPECT_EQ(transport.kicks, (Kicks{{1, kLate}}));
+    service.OnDisconnect(1);
+
+    service.Tick(100.0, true);
+    EXPECT_EQ(transport.kicks.size(), 1u) << "the lobby deadline waits for the backlog";
+    service.Tick(200.0);
+    EXPECT_EQ(transport.kicks, (Kicks{{1, kLate}, {2, kLate}}));
+    service.OnDisconnect(2);
+
+    // Leaving the room starts a new period in the lobby.
+    Deliver(service, 3, LeaveRoom{}, 210.0);
+    service.Tick(230.0);
+    EXPECT_EQ(transport.kicks.size(), 2u);
+    service.Tick(300.0);
+    EXPECT_EQ(transport.kicks, (Kicks{{1, kLate}, {2, kLate}, {3, kLate}}));
+}
+
 }  // namespace
 }  // namespace dt::test
